The Direct3D 11 presenter ignores captured frames whose rows lie in memory that the capture source keeps, rather than in a vector of their own. Such a frame is dropped without an error, so the lens keeps an old picture. When the surface covers the target, these frames should be uploaded and reported as the present's source like any other, without holding the source's memory afterwards.

CapturedFrame can carry its rows in two ways: as a shared vector in pixels, or through mapped, which points at rows in memory that the source reuses once no frame holds it. copy_frame knows only the first. Its guard returns as soon as frame.pixels is null, so a frame that has only mapped rows takes the same path as a frame with no picture at all. The interface says that copy_frame copies the frame into the picture, and the frame's own bytes() already prefers mapped. The Windows test source probably fills only pixels, since its painter returns a vector. The gap is therefore in what this presenter accepts from a source, and it fails silently.

Take a 1920 by 1080 target and a mapped frame whose surface is 1928 by 1088. Today pixels is null, so the function returns before UpdateSubresource, and g.copied keeps whatever the previous frame left, or null if this is the first frame. With the change, the rows become a vector of 1928 * 1088 * 4 = 8390656 bytes. That passes the existing size check, which asks for 1928 * 1080 * 4 = 8328960 bytes, and the upload steps 7712 bytes per row. The record then holds that vector with the dimensions 1928 and 1088. A 1920 by 1080 frame in pixels still passes with 8294400 bytes, and its vector is still shared, not copied.

The record is the reason why uploading from bytes() alone is not enough. The present gives its source back as a shared vector, so mapped rows have to become a vector somewhere. I could keep the mapped pointer in Objects and build the vector in present, which would copy only frames that are actually presented. But then the copied and drawn records would each hold a piece of the source's memory between calls, and a source with a small pool could run short. Copying in copy_frame costs one extra copy of the surface per mapped frame, but no reference to the source's memory remains after the call. This presenter already reads every present back into memory, so I accept that cost.

A mapped pointer carries no size, so the surface's dimensions are the only measure of what is there. I therefore require the surface to be at least as wide and as high as the target before I read any of it. A mapped surface of 1920 by 1072 on a 1080-row target returns before the copy, and the previous picture and record stay. If a frame has both members set, mapped wins, as it does in bytes(). The vector is built before the upload, so an allocation failure cannot leave a new picture beside an old record. The whole surface is copied rather than just the target's region, because the record reports surface_width and surface_height.

A test should hand the presenter a mapped frame slightly larger than the target, draw and present it, and compare the picture with that of the same rows passed in pixels. It should also check that source equals those rows, and that the mapped pointer's use count is back to the test's own references once copy_frame returns. A further case should pass a mapped surface that is too short after a good frame and expect the good frame's source to remain. The comments on the record and on copy_frame need to say when the vector is shared and when it is a copy.

@@ -33,7 +33,8 @@
   ComPtr<ID3D11Buffer> settings;
   ComPtr<ID3D11SamplerState> sampler;
   ComPtr<ID3D11Query> query;
-  // What was drawn, for the present to give back.
+  // What was drawn, for the present to give back: the frame's own vector, or a copy made of its
+  // rows where they were mapped, so that the record never holds memory the source wants to reuse.
   std::shared_ptr<const std::vector<std::uint8_t>> copied, drawn_from;
   // The copied values follow the latest upload and the drawn values are fixed by draw, so a frame
   // copied between draw and present does not change what the present reports.
@@ -146,22 +147,35 @@
   g.context->RSSetViewports(1, &viewport);
 }
 
-// A frame without pixels, or with too few bytes for the target's height at its own row width,
-// leaves the previous picture and its record in place.
+// A frame without rows, with too few bytes for the target's height at its own row width, or with
+// mapped rows of a surface smaller than the target leaves the previous picture and its record in
+// place.
 void D3D11Presenter::copy_frame(const CapturedFrame& frame) {
   Objects& g = *gpu_;
   ID3D11ShaderResourceView* none[] = {nullptr};
   g.context->PSSetShaderResources(0, 1, none);
   // The test source's frames are rows in memory where Graphics Capture's are a surface: the same
   // region goes into the picture.
-  if (!frame.pixels || frame.pixels->size() < static_cast<std::size_t>(frame.surface_width) * g.height * 4) return;
+  std::shared_ptr<const std::vector<std::uint8_t>> rows = frame.pixels;
+  // Mapped rows come first, as in CapturedFrame::bytes.
+  if (frame.mapped) {
+    // They carry no size of their own, so the surface's dimensions have to cover the target.
+    if (frame.surface_width < g.width || frame.surface_height < g.height) return;
+    // The whole surface is copied, since the record reports the surface's size. The source may
+    // reuse its memory as soon as the caller lets go of the frame.
+    const std::uint8_t* first = frame.mapped.get();
+    const std::size_t size = static_cast<std::size_t>(frame.surface_width) * frame.surface_height * 4;
+    rows = std::make_shared<std::vector<std::uint8_t>>(first, first + size);
+  }
+  if (!rows || rows->size() < static_cast<std::size_t>(frame.surface_width) * g.height * 4) return;
   // The box is the target's size while the row pitch is the surface's own. A surface 1928 pixels
   // wide on a target of 1920 steps 7712 bytes per row, and the last 8 pixels of each row are left
   // out.
   D3D11_BOX box{0, 0, 0, static_cast<UINT>(g.width), static_cast<UINT>(g.height), 1};
-  g.context->UpdateSubresource(g.picture.Get(), 0, &box, frame.pixels->data(), static_cast<UINT>(frame.surface_width) * 4, 0);
-  // Shares ownership of the pixels, which keeps them alive until a present has reported them.
-  g.copied = frame.pixels;
+  g.context->UpdateSubresource(g.picture.Get(), 0, &box, rows->data(), static_cast<UINT>(frame.surface_width) * 4, 0);
+  // Holds the frame's vector or the copy, which keeps the rows alive until a present has reported
+  // them.
+  g.copied = std::move(rows);
   g.copied_width = frame.surface_width;
   g.copied_height = frame.surface_height;
 }
